When a key in league.cfg is misspelled, parsing stops with "unknown key adress" and gives no further help. The person setting up the board has to find the right spelling elsewhere, and slips such as a capital letter or an underscore in place of a hyphen are easy to overlook. When the unknown key is close to one the parser knows, the error should also say which key was probably meant. The misspelled key must still be refused, and a key that resembles none of the known ones should keep today's message.

Today ParseLeagueConfig looks the key up with std::find over the local array required. If the key is not there, it returns fail("unknown key " + key). That message repeats what the person typed and says nothing about what the parser would have accepted.

The parser already has what it needs to say more. The seven required names are in required, and the comment just above the lookup names the other two accepted keys, member and hub-key. With nine short names, comparing an unknown key against all of them is cheap, and it happens only on the path that is about to fail.

The hint matters most for required keys. A file with adress in place of address fails at the misspelled line, because the lookup fails there and parsing stops at the first fault. The later check that reports a required key as missing is never reached, so the person does not see the correct name from that side either.

I considered accepting near misses, or at least ignoring case, and decided against both. That would widen the format of the file, and a guess could put a value into the wrong field. A misspelled key therefore stays an error, and the guess goes only into the text. I also considered listing all nine names in every such message, but that makes a long line in which the one relevant name has to be searched for.

For closeness I count slips: one character inserted, left out or replaced, or two neighbouring characters swapped. Swaps deserve a count of one because they are among the most common typing errors; without that rule leauge would be two slips away from league. The computation goes row by row over the two strings and keeps the two previous rows, since a swap has to look two rows back.

Before counting, I fold the typed key: capitals become lowercase letters and an underscore becomes a hyphen. The known names are all lowercase with hyphens, so only the typed side needs folding. Secret_Key then matches secret-key with zero slips, although counting its characters directly would give three replacements. The message still prints the key as it was typed, because the person has to find that spelling in the file.

The limit has to grow with the length of the known name. A fixed limit of two would make any three-letter key with one letter in the same place look like hub. I allow one slip for every three characters of the known name, using integer division: one for hub and board, two for league, address and member, and three for secret-key. Among the names within their limits, the one with the fewest slips wins. On a tie the earlier name stays, which keeps the result deterministic.

Take the line "adress = 2:250/20" as line 2 of league.cfg. The present code gives "league.cfg:2: unknown key adress". With the new code, adress is one insertion away from address, which allows two slips, so the message becomes "league.cfg:2: unknown key adress (did you mean address?)". The old wording remains as the beginning of the new one, so anything that looks for that part still finds it.

Now take "colour = red" on the same line. The key has six characters, so hub is ruled out by length alone, and colour is more slips away from each other name than that name allows. NearestKey returns nullptr and the message stays "league.cfg:2: unknown key colour", exactly as it is now. An empty key, from a line that begins with '=', behaves the same way: its distance to a name is the full length of that name, which is always more than a third of it.

Input size needs a thought, because the parser is also run by a fuzz target and a key can be nearly as long as its line. Each slip changes the length by at most one, so a typed key longer than the known name plus its allowance cannot be near it. Checking that first means the slip count never sees more than thirteen typed characters, the ten of secret-key plus its three slips. Folding is a single pass over the key, so the cost of a very long key stays linear.

The names have to be reachable from the new helper, so the required list moves out of the function and becomes RequiredKeys in the unnamed namespace, with the same names in the same order. The order matters, because seen is indexed in parallel with it and the missing-key check reports the first absent one. Since the list is now declared ahead of the function, seen can take its size from it, and the eighth slot that was never used goes away. The comments that mention required follow the new name.

member and hub-key go into a second short list, OtherKeys. They cannot simply join RequiredKeys, because the final loop would then demand them in every file, and a board that rightly leaves one out would be refused. NearestKey goes through both lists, so memeber leads to member and hubkey leads to hub-key.

For callers, the signature, the return value and the treatment of valid files stay as they are. The visible difference is the ending of one error text, which is still a single line, as the declaration of ParseLeagueConfig promises. A test that compares the complete message for a key resembling a known one would notice, so the existing unknown-key checks in the parser's tests should be looked at; one that uses a plainly foreign key is unaffected.

New tests should pin down one case for each kind of slip: adress for a missing character, memeber for an extra one, leauge for a swap, and Secret_Key for folding. Each should check that the parse returns false and that the message names the right key. Another case should compare the full text for colour, to show that no suggestion is made without resemblance. A last one should feed a very long unknown key and expect the plain message, which covers the length check.

@@ -5,7 +5,8 @@
  * GoodLeagueName or LeagueText. Member lines may repeat and hub-key is optional, but each of the
  * seven required keys must appear exactly once. After the last line it checks that no required key
  * is missing, then the hub-or-member rule. Parsing stops at the first fault, leaving one error
- * line in the caller's string.
+ * line in the caller's string. For an unknown key that is close to a known one, that line also
+ * names the known one.
  */
 #include "store/league_config.h"
 
@@ -51,6 +52,66 @@
     // already trimmed.
     if (s.empty() || s.size() > LeagueNameMost) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The keys that must appear exactly once, in the order in which a missing one is looked for.
+constexpr const char* RequiredKeys[] = {"league",   "address", "board",  "hub",
+                                        "outbound", "inbound", "secret-key"};
+
+// The keys that a file may leave out.
+constexpr const char* OtherKeys[] = {"member", "hub-key"};
+
+// The key with capitals made lowercase and '_' made '-', the way the known keys are written.
+std::string Folded(std::string_view key) {
+    std::string t(key);
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return t;
+}
+
+// How many typing slips lie between a and b. One slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or nullptr when none is near.
+const char* NearestKey(std::string_view key) {
+    const std::string typed = Folded(key);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* name) {
+        const std::string_view known(name);
+        // One slip for every three characters of the known key: 1 for hub, 2 for league.
+        const std::size_t allowed = known.size() / 3;
+        // A slip changes the length by at most one, so a longer key cannot be near. This also
+        // keeps the work small for a key of any length.
+        if (typed.size() > known.size() + allowed) return;
+        const std::size_t slips = Slips(typed, known);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const char* name : RequiredKeys) consider(name);
+    for (const char* name : OtherKeys) consider(name);
+    return nearest;
 }
 
 } // namespace
@@ -133,10 +194,8 @@
     // Every call starts from an empty record, but a failed parse still leaves the fields it read
     // before the fault.
     out = LeagueConfig{};
-    // seen[k] belongs to required[k]; seven of its eight slots are used.
-    bool seen[8] = {};
-    static const char* const required[] = {"league",   "address", "board",  "hub",
-                                           "outbound", "inbound", "secret-key"};
+    // seen[k] belongs to RequiredKeys[k].
+    bool seen[std::size(RequiredKeys)] = {};
     const std::string file(fileName);
     // The counter is raised before each line is read, so fail names the 1-based line being read.
     int lineNumber = 0;
@@ -186,9 +245,14 @@
         }
         // Every key other than member and hub-key must be one of the required ones; its index
         // marks it as seen.
-        auto known = std::find(std::begin(required), std::end(required), key);
-        if (known == std::end(required)) return fail("unknown key " + key);
-        bool& was = seen[known - std::begin(required)];
+        auto known = std::find(std::begin(RequiredKeys), std::end(RequiredKeys), key);
+        if (known == std::end(RequiredKeys)) {
+            // A near miss is still refused; the message only adds the key that was probably meant.
+            const char* meant = NearestKey(key);
+            return fail("unknown key " + key +
+                        (meant != nullptr ? " (did you mean " + std::string(meant) + "?)" : ""));
+        }
+        bool& was = seen[known - std::begin(RequiredKeys)];
         if (was) return fail(key + " is given twice");
         was = true;
         if (key == "league") {
@@ -216,11 +280,11 @@
         }
     }
     ++lineNumber;
-    // Only the first missing key is reported, in the order of required, and the message has no
+    // Only the first missing key is reported, in the order of RequiredKeys, and the message has no
     // line number.
-    for (std::size_t k = 0; k < std::size(required); ++k)
+    for (std::size_t k = 0; k < std::size(RequiredKeys); ++k)
         if (!seen[k]) {
-            error = file + ": " + required[k] + " is missing";
+            error = file + ": " + RequiredKeys[k] + " is missing";
             return false;
         }
     // A board is the hub when its address equals hub; the hub needs member lines and any other
